Before it writes its own library copy, the Windows loader removes copies left by processes that have ended. It decides by process id alone, so a leftover stays as long as any process runs under that id, and Windows gives ids out again. A leftover under the loader's own id is passed over too. Such files, and the private temporary directories, can stay for a long time. A leftover dated well before the process that now holds its id, or before the system started when that process cannot be asked, should be removed. Copies that running processes made must stay.

The sweep decides whether a leftover may go by asking one question: does a process with the id in the name run now? `running` opens the process with `SYNCHRONIZE`, waits on it for 0 milliseconds and answers true on `WAIT_TIMEOUT`. The comment above it admits the weak point: a new process that was given the id again counts as the old one, and the copy waits for a later sweep.

That later sweep asks the same question, so it helps only if the new holder of the id has ended by then. If the id now belongs to something that runs from logon to logoff, every sweep in that session skips the file. Windows reuses ids freely, so this is an ordinary situation, and each skipped leftover is a whole library file or a private directory with one inside.

The loader's own id is a second case of the same kind. Both loops skip an entry when `pid == ::GetCurrentProcessId()`, whatever its age. A command-line run that can write beside the program replaces a file of that name anyway. A window that takes the shared name does not, and a `unit-loader-<pid>-<n>` directory from an earlier holder of the id is not touched either.

What tells the two holders of an id apart is time. A process cannot have written a file before it started. `GetProcessTimes` gives the start of the running process, and `WIN32_FIND_DATAA` already carries the dates of the entry, so no record has to be stored beside the copies and their names can stay as they are. Putting a start time into the file name would also work, but it would change the documented `px417.<pid>.dll` form and do nothing for the leftovers that already exist.

The date of an entry needs some care. The creation time alone is unreliable, because Windows can hand a recently deleted file's creation time to a new file of the same name. The write time alone is unreliable too, because a copied file keeps the write time of its source. I take the later of the two, which can only make an entry look younger. The wrong answer is then to keep something, not to delete it.

The comparison also needs slack. Some file systems store write times in steps of two seconds, and the clock may be corrected between the start of a process and its extraction. I use five minutes: an entry counts as older only when its date plus five minutes is still before the start of the process. A leftover whose id is taken again within five minutes is therefore kept while the new process runs, as it is today, and that is an acceptable price.

Some processes cannot be opened, typically those of another user or of the system. Today every failure except `ERROR_INVALID_PARAMETER` counts as running, and that must remain the rule for fresh copies. There is still a bound, however: whoever holds the id, it did not start before the system did. The current time minus `GetTickCount64` gives that moment, so an entry older than that, with the same slack, has no living owner. I use the same bound if `GetProcessTimes` fails on a process that does open.

This bound follows the present clock, so a large forward correction after a copy was written can make that copy look older than the system. The same holds in the other direction for a clock set far back between a process's start and its extraction. In both cases the remaining safeguard is the one the deletion already relies on: `DeleteFileA` is refused for a copy that is still loaded. That leaves the short interval between extracting and loading, combined with a clock jump of over five minutes, which I accept.

To read the times, `OpenProcess` needs `PROCESS_QUERY_LIMITED_INFORMATION` as well as `SYNCHRONIZE`. I choose the limited right because it is granted more widely than the full query right. If the combined request is denied, the code falls back to the system's start, so a denial does not turn into a deletion of a recent copy.

With dates available, the exception for the loader's own id can go. The process can open itself, and its own copies are dated after its start, so they are kept by the general rule. This matters because one process may hold several `ExtractedLibrary` objects: the Windows test extracts with `first`, `second` and `third` in one folder, so a sweep for one object must leave the fresh copy of another alone.

Both loops now need the same three conditions: an id in the name, the right kind of entry, and no running process that can have made it. Writing the date rule twice would invite the two to drift apart, so I move the directory walk into one function template, `sweep`, which takes the pattern, the kind, the function that reads the id and the action. The parsing of the directory name becomes `privateDirOwner` beside it, with the same offset of 12 and the same search for the next dash.

Take `px417.4312.dll`, written on Monday at 09:00 by a run that was killed, and suppose id 4312 belongs to an editor started on Tuesday at 08:30. Today the wait returns `WAIT_TIMEOUT`, `running(4312)` is true and the loop continues past the file. With the new rule, 09:05 on Monday is before 08:30 on Tuesday, so the entry predates the process and the file is deleted. If a live run started at 10:00:00 and wrote its copy at 10:00:01, then 10:05:01 is not before 10:00:00, and the copy stays under both rules.

For a private directory the check happens twice: once for the directory and once for the copy inside, through `removeStaleIn`. If the directory counts as left behind but the file does not, the file stays and `RemoveDirectoryA` fails harmlessly, as it already does when anything else is in there. The directory is dated from the search result, which is read before its contents are touched, so deleting the copy does not affect the decision being made.

A test can pin this down without waiting for an id to be reused. It can plant `px417.<own pid>.dll` in a folder, set both its creation and its write time back by a day with `SetFileTime`, extract for the window and expect the planted file to be gone. The same file with fresh dates must survive. A child process that is still running gives the matching pair for a foreign id. Setting back only one of the two dates should keep the file, which pins the choice of the later one.

@@ -9,12 +9,47 @@
 
 namespace {
 
-// A process of that id is running. One another user owns counts as running, and so does a new
-// process that was given the id again: its copy waits for a later sweep.
-bool running(DWORD pid) {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
-    const bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+// Times here are counted as in FILETIME: in units of 100 nanoseconds.
+constexpr ULONGLONG kUnitsPerMillisecond = 10000;
+
+// How much older than a process a copy must look before that process cannot have made it: room
+// for file systems that keep coarse times, and for a clock corrected in between.
+constexpr ULONGLONG kClockSlack = 5 * 60 * 1000 * kUnitsPerMillisecond;
+
+ULONGLONG timeOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the system started, by its present clock: no process running now is older.
+ULONGLONG systemStart() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return timeOf(now) - ::GetTickCount64() * kUnitsPerMillisecond;
+}
+
+// The later of an entry's creation and last writing. Neither will do alone: a new file may be
+// given the creation time of one of that name deleted just before, and a copied file keeps the
+// time its source was written.
+ULONGLONG madeAt(const WIN32_FIND_DATAA& entry) {
+    const ULONGLONG created = timeOf(entry.ftCreationTime);
+    const ULONGLONG written = timeOf(entry.ftLastWriteTime);
+    return created > written ? created : written;
+}
+
+bool predates(ULONGLONG made, ULONGLONG started) {
+    return made + kClockSlack < started;
+}
+
+// A process of that id is running and can have made what is dated `made`: one that started
+// later was only given the id again. One that cannot be asked (another user's) counts as
+// started with the system, the earliest it can have been.
+bool madeByRunning(DWORD pid, ULONGLONG made) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER && !predates(made, systemStart());
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const ULONGLONG started =
+        ::GetProcessTimes(process, &created, &exited, &kernel, &user) ? timeOf(created) : systemStart();
+    const bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !predates(made, started);
     ::CloseHandle(process);
     return alive;
 }
@@ -37,20 +72,37 @@
     return idIn(name, 6, name.size() - 4);
 }
 
+// "unit-loader-<pid>-<n>": the pid, else 0.
+DWORD privateDirOwner(const std::string& name) {
+    const std::size_t dash = name.find('-', 12);
+    return dash == std::string::npos ? 0 : idIn(name, 12, dash);
+}
+
+// Calls `removeEntry` with the name of each entry of `dir` (ending with the separator) that
+// matches `pattern`, is a directory or a file as `directories` says, and is named for a process
+// (`ownerOf`) that no longer runs. This process's own id is no exception: what it made itself
+// is younger than it is, and anything older was left by an earlier process of that id.
+template <typename Remove>
+void sweep(const std::string& dir, const char* pattern, bool directories, DWORD (*ownerOf)(const std::string&),
+           Remove removeEntry) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = ::FindFirstFileA((dir + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        const DWORD pid = ownerOf(name);
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (pid != 0 && directory == directories && !madeByRunning(pid, madeAt(found))) removeEntry(name);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+}
+
 // Removes the copies in `dir` (ending with the separator) of processes that ended without
 // removing theirs: killed, or ended at once by a second Ctrl-C while the library was loaded.
 void removeStaleIn(const std::string& dir) {
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((dir + "px417.*.dll").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const DWORD pid = copyOwner(found.cFileName);
-        if (pid == 0 || pid == ::GetCurrentProcessId() || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            running(pid))
-            continue;
-        ::DeleteFileA((dir + found.cFileName).c_str());  // a copy still loaded somewhere is refused
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    sweep(dir, "px417.*.dll", false, copyOwner, [&dir](const std::string& name) {
+        ::DeleteFileA((dir + name).c_str());  // a copy still loaded somewhere is refused
+    });
 }
 
 // The same beside the program and in the private directories ("unit-loader-<pid>-<n>") that
@@ -58,20 +110,10 @@
 void removeStaleCopies(const std::string& programDir, const std::string& tempDir) {
     if (!programDir.empty()) removeStaleIn(programDir);
     if (tempDir.empty()) return;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((tempDir + "unit-loader-*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string name = found.cFileName;
-        const std::size_t dash = name.find('-', 12);
-        const DWORD pid = dash == std::string::npos ? 0 : idIn(name, 12, dash);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || pid == 0 || pid == ::GetCurrentProcessId() ||
-            running(pid))
-            continue;
+    sweep(tempDir, "unit-loader-*", true, privateDirOwner, [&tempDir](const std::string& name) {
         removeStaleIn(tempDir + name + "\\");
         ::RemoveDirectoryA((tempDir + name).c_str());  // fails, harmlessly, if anything else is in it
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    });
 }
 
 std::string temporaryDirectory() {
@@ -109,6 +151,8 @@
     remove();
     const std::string dir = directory.empty() ? platform::programDirectory() : directory;
     const std::string temp = temporaryDirectory();
+    // A copy under this process's id may be another ExtractedLibrary's here, which stays, or an
+    // earlier process's, which goes: the sweep tells them apart by their dates.
     removeStaleCopies(dir, temp);
     const std::string name = "px417." + std::to_string(::GetCurrentProcessId()) + ".dll";
     if (user == For::Window) {
